Object snap misses when the nearest entity in the pick box has no point for the current mode, even if another entity in the box has one. With end point snap, a circle slightly nearer than a line hides the line's end. A dimension line next to a circle blocks centre snap in the same way. In every mode except intersection, snap should use the nearest entity that gives the mode a point. A polyline or dimension still counts by the one part that was hit. Clicks that snap today, and intersection snap, must keep their results.

OnEditPoint works in two stages. While it walks the drawing, the offer lambda keeps candidates purely by distance. After the walk, SnappedPoint is asked once for the point that the mode takes from what was kept. If that call returns false, OnEditPoint returns 0 and leaves p alone. Nothing goes back to look at the entities that lost on distance.

The cause is that the distance contest ignores whether a candidate is any use to the mode. The only filter inside offer is for intersection mode, which accepts lines, circles and arcs. In every other mode, a candidate with c.dist below first.dist takes the slot, and the previous first is overwritten and forgotten. A candidate that SnappedPoint will later refuse can therefore push out one that it would have accepted.

The tests in consider do not prevent this. Circles and arcs are tested in every mode except perpendicular and point, so a circle competes in end point mode although it has no ends. Dimensions are tested in every mode, and a dimension's drawn parts are lines and text. A dimension line can therefore win the slot in centre, quadrant, tangent or point mode, where a line is useless.

Take end point mode with the pointer at (0, 0), a circle centred at (0, 11) with radius 10, and a line from (-20, -3) to (5, -3), both touching the box. The circle passes 1 unit from the pointer and the line 3 units. Today first ends up as the circle, SnappedPoint leaves ok false, and the click misses. With the new check the circle is passed over and the line is kept. The nearer end (5, -3) becomes the result, and OnEditPoint returns 1.

Centre mode shows the same fault with a dimension. Suppose a dimension line lies 1 unit from the pointer, and a circle centred at (0, -7) with radius 4 passes 3 units below the pointer at (0, 0). Today the dimension line holds first, and the result is 0. Afterwards the line yields no centre, the circle is kept, and p moves to (0, -7).

One alternative is to tighten the conditions in consider, with a table of the entity types that each mode accepts. That handles the circle and the dimension, but not refusals that depend on geometry. A tangent does not exist when the band start lies inside the circle, and an arc may refuse a pointer direction outside its sweep. A table would also repeat knowledge that SnappedPoint already holds, and the two could drift apart. I prefer to let SnappedPoint itself decide, at the moment a candidate is offered.

So offer calls SnappedPoint for each candidate that has already won on distance, and returns early when the answer is false. The point goes into a new member of Candidate, at, so the final step does not compute it again. Because the distance check comes first, an entity farther away than the current first costs nothing extra. The check also comes before the placed copy is moved into keep, so a refused piece of an insert stays with the walk, as any other losing piece does.

SnappedPoint then looks at one candidate only, so its second parameter and its intersection case no longer belong there. Intersection mode needs the two nearest curves together and cannot be judged one candidate at a time. I move its test to the end of OnEditPoint with the same conditions as before: a filled second slot, a successful Intersection call and a finite result. The slot handling for that mode stays as it is, so its results do not change.

The finiteness test needs some care. Today it follows SnappedPoint in OnEditPoint, so an entity whose point overflows or is NaN turns the whole click into a miss. I put it in SnappedPoint's return value, which means such an entity is passed over like any other without a usable point. The band start has to be ready before the walk for the same reason, so its computation moves above offer. It is still passed only when m_bandState is 1. Without a band, perpendicular and tangent therefore refuse every candidate, and the click misses as it does today.

Clicks that work today keep their result. If the nearest candidate gives a point now, it passes the new check as well, and nothing farther away can replace it. At equal distances the first one met still wins, provided it gives a point; if it does not, the next one at that distance gets its turn, where today the click would miss. The only visible difference is that some clicks that returned 0 now return 1 with a point from another entity in the box.

One limit is deliberate. A whole polyline or dimension reaches offer as the single part that SnapPLine or SnapAcot reports. If that part gives no point, the whole entity is passed over, and its other parts are not tried. Changing that would mean telling those helpers about the mode, which is a separate matter. The comments on the type tests should say that being tested in a mode is not the same as being kept, because the present wording about dimensions being offered in every mode suggests that nothing filters them later.

Tests should pin the end point case above with the circle stored before the line and after it, since the order of the walk must not matter. They should also cover centre mode with a nearer dimension line, and tangent mode with the band start inside the nearest circle and a second circle in the box. A lone circle in end point mode must still return 0 and leave p unchanged. For intersection, a crossing pair of lines should snap as before, and a single line should still miss.

@@ -52,6 +52,9 @@
     int type = 0;
     const CObject* entity = nullptr;
     Pt2 foot;  // lines: foot of the perpendicular from the pick point
+    // The point the snap mode takes from the entity, set before the candidate is kept. Intersection
+    // mode leaves it unset, since its point comes from two candidates together.
+    Pt2 at;
     // kNoPickDist marks an empty slot; any real hit is nearer.
     double dist = kNoPickDist;
     // Owning the placed piece keeps entity valid after the insert walk would have freed it. Copies
@@ -154,16 +157,14 @@
     return Polar(c.centre, c.r, a);
 }
 
-// The point that mode takes from the chosen candidates; bandStart is null while no band shows.
-bool SnappedPoint(int mode, const Candidate& first, const Candidate& second, Pt2 p, const Pt2* bandStart,
-                  Pt2& out)
+// The point that mode takes from a single candidate, for every mode but intersection, which needs
+// two. False when the candidate gives the mode no finite point: a circle has no ends, for example,
+// and no tangent reaches a circle from a band start inside it. bandStart is null while no band
+// shows.
+bool SnappedPoint(int mode, const Candidate& first, Pt2 p, const Pt2* bandStart, Pt2& out)
 {
     bool ok = false;
     switch (mode) {
-    case SNAP_INTERSECTION:
-        // A second candidate is required; an empty second slot keeps its kNoPickDist distance.
-        ok = second.dist < kNoPickDist && Intersection(first, second, p, out);
-        break;
     case SNAP_END:
         if (first.type == ENT_LINE) {
             const auto* l = static_cast<const CRecta*>(first.entity);
@@ -249,7 +250,7 @@
         break;
     default: break;
     }
-    return ok;
+    return ok && Finite(out);
 }
 
 }  // namespace
@@ -404,16 +405,24 @@
     // This vector owns the face edges, so a candidate's entity pointer into them stays valid until
     // the function returns.
     std::vector<CElementPtr> edges;  // face edges a candidate may point at
+    // The band start is passed only while the band shows, so perpendicular and tangent take no
+    // candidate without it.
+    const Pt2 start = Plan(m_bandStart);
+    const Pt2* bandStart = m_bandState == 1 ? &start : nullptr;
     // A candidate kept takes over the placed copy it points into, if any.
     auto offer = [&](Candidate& c, CElementPtr* placed) {
         // Intersection mode considers only lines, circles and arcs.
         if (mode == SNAP_INTERSECTION && c.type != ENT_LINE && !IsRound(c.type))
             return;
-        // A candidate nearer than first takes the first slot; in intersection mode the old first
-        // moves to second. Otherwise it may only replace second, in intersection mode. Equal
+        // Only a candidate nearer than first can take the first slot; in intersection mode the old
+        // first moves to second. Otherwise it may only replace second, in intersection mode. Equal
         // distances replace nothing.
         const bool nearest = c.dist < first.dist;
         if (!nearest && !(mode == SNAP_INTERSECTION && c.dist < second.dist))
+            return;
+        // The other modes take their point from one entity. A candidate that gives the mode no
+        // point is passed over, so that it does not hide one farther away in the box that does.
+        if (mode != SNAP_INTERSECTION && !SnappedPoint(mode, c, pp, bandStart, c.at))
             return;
         // Moving the placed piece into keep stops the walk from freeing it.
         if (placed && *placed)
@@ -433,8 +442,9 @@
         bool hit = false;
         switch (c.type) {
         case ENT_LINE:
-            // Lines and polylines serve only the first five modes. Circles and arcs serve every
-            // mode except perpendicular and point.
+            // Lines and polylines are tested only in the first five modes, circles and arcs in
+            // every mode except perpendicular and point. Of those that hit, offer keeps only what
+            // the mode can use.
             hit = mode <= SNAP_PERPENDICULAR &&
                   SnapRecta(*static_cast<const CRecta*>(c.entity), box, pp, c.foot, c.dist);
             break;
@@ -460,7 +470,8 @@
                   SnapPLine(*static_cast<const CPLine*>(c.entity), box, pp, c.type, c.entity, c.foot, c.dist);
             break;
         case ENT_DIMENSION:
-            // Dimensions are offered in every mode.
+            // Dimensions are tested in every mode; offer passes the part hit over when it gives the
+            // mode no point, such as a line in centre mode.
             hit = SnapAcot(*static_cast<const CAcot*>(c.entity), box, pp, c.type, c.entity, c.foot, c.dist);
             break;
         case ENT_3DFACE:  // the edge hit becomes the candidate, as a line kept in edges
@@ -524,11 +535,11 @@
     if (!(first.dist < kNoPickDist))
         return 0;
 
-    Pt2 out;
-    // The band start is passed only while the band shows, so perpendicular and tangent fail
-    // without it.
-    const Pt2 start = Plan(m_bandStart);
-    if (!SnappedPoint(mode, first, second, pp, m_bandState == 1 ? &start : nullptr, out) || !Finite(out))
+    // Outside intersection mode the candidate kept already holds its point. An intersection
+    // requires a second candidate; an empty second slot keeps its kNoPickDist distance.
+    Pt2 out = first.at;
+    if (mode == SNAP_INTERSECTION &&
+        !(second.dist < kNoPickDist && Intersection(first, second, pp, out) && Finite(out)))
         return 0;
     // Only x and y are replaced; p keeps its z.
     p.x = out.x;
